In the save dialog, a file name typed without an extension always gets the extension the caller asked for, whichever file type the user has selected. With an HTML type selected and a default of "txt", typing "report" gives "report.txt", so the name contradicts the selected type.

The added extension should match the type selected when the dialog is accepted, including one preselected on opening. The caller's default should still apply where the selected type lists it, or includes a pattern without a fixed extension, such as "*.*". A caller that gives no default should still get none.

RunSaveDialog takes request.DefaultExt, strips a leading dot, and passes the result to setDefaultSuffix once, before Prepare runs. Nothing touches the suffix after that. Qt appends the default suffix to a name typed without an extension, so the extension is fixed before a filter has even been selected, and a later choice in the type list has no influence on it. That is the cause of the mismatch.

Take a request with the filter "Text (*.txt)|*.txt|HTML (*.html)|*.html|All (*.*)|*.*", FilterIndex 1 and DefaultExt "txt". The user picks the HTML entry and types "report". At present the result holds "report.txt" with FilterIndex 1 + 1 = 2, so the name says text while the index says HTML. With the new behaviour the name is "report.html" and the index is still 2. If the user picks the All entry instead, the name is "report.txt" both before and after the change.

The repair could be made on the result in Chosen, by appending an extension to the returned name. I reject that, because Chosen serves both dialogs, and by then Qt has already appended the old suffix, so I could not tell "report" from a deliberately typed "report.txt". Keeping Qt's default suffix up to date leaves the appending to Qt, which already does it, and a name typed with its own extension is not my concern at all.

The suffix must therefore be computed after Prepare, which selects the requested filter, and again whenever the user selects another one. QFileDialog has the filterSelected signal for the second case. I do not want to rely on the text the signal carries: the dialog hides the bracketed patterns, so that text may be the shortened form and not match an entry of nameFilters. Asking the dialog for selectedNameFilter and looking it up in nameFilters is what Chosen does already, so I move that lookup into SelectedPosition and use it in both places. Then the suffix and the returned FilterIndex rest on the same position, and Chosen still turns -1 into 1.

The patterns come from ParseFilter, which gives them per entry without the brackets that Qt needs. QtNameFilters yields one name filter per entry, so a position in Qt's list should also be valid in the parsed list. I still check the bounds: an empty request.Filter gives no parsed entries, while Qt may have a filter of its own, and in that case the caller's default stands.

Several patterns in one entry need a rule. If the entry lists the caller's default, the default wins, so "*.htm;*.html" with a default of "html" keeps "html", although "htm" comes first. I compare without regard to case, so "*.TXT" also accepts "txt". If any pattern has no fixed extension, as with "*.*" or "*.tx?", the default also stands, since the entry gives no single answer. Otherwise the first pattern supplies the extension. An empty DefaultExt returns early, because a caller that asks for no extension should not start receiving one.

One difference appears even when the user never touches the type list. A request whose FilterIndex preselects HTML while DefaultExt is "txt" now gives "report.html" for "report". I think this is right, because the user sees HTML as the selected type, but it is a change for such a caller. The export window probably opens this dialog, so it is worth checking which index and default it passes. Callers also do their own check for an existing file, and that check works on the returned name, so it will see the new extension.

Tests should drive the real dialog, since a substituted DialogHost bypasses this code. They should pin down "report" under a preselected HTML filter, after a switch made through the type list, and after a switch back to text. Further cases are the All entry, an entry listing the default second, and an empty default. A switch in a test has to activate the entry as a user does, because changing the filter from code probably does not emit filterSelected.

@@ -3,7 +3,8 @@
  * screen. TApplication's constructor must run before any widget is made, because Qt widgets need a
  * QApplication. Messages and errors go from TApplication through dialogs_, and Guard turns an
  * exception into an error box. Both file dialogs use Prepare for their setup and Chosen for their
- * result; filters are numbered from 1 in requests and results but from 0 in Qt's list.
+ * result; filters are numbered from 1 in requests and results but from 0 in Qt's list. The save
+ * dialog's default extension follows the filter selected in it.
  */
 #include "platform/application.h"
 
@@ -48,6 +49,36 @@
         list << ToQt(entry);
     }
     return list;
+}
+
+// The "txt" of "*.txt"; empty for a pattern without a fixed extension, such as "*.*" or "*.tx?".
+std::string PatternExtension(const std::string& pattern) {
+    if (!pattern.starts_with("*.") || pattern.find_first_of("*?[", 2) != std::string::npos) {
+        return {};
+    }
+    return pattern.substr(2);
+}
+
+// The extension for a name typed without one while the filter at position is selected: the
+// caller's default if the filter lists it or has a pattern without a fixed extension, otherwise
+// that of the filter's first pattern. An empty default stays empty.
+std::string SuffixAt(const std::vector<FileFilter>& filters, int position,
+                     const std::string& defaultSuffix) {
+    if (defaultSuffix.empty() || position < 0 || position >= static_cast<int>(filters.size())) {
+        return defaultSuffix;
+    }
+    std::string first;
+    for (const auto& pattern : filters[static_cast<std::size_t>(position)].Patterns) {
+        const std::string extension = PatternExtension(pattern);
+        if (extension.empty() ||
+            ToQt(extension).compare(ToQt(defaultSuffix), Qt::CaseInsensitive) == 0) {
+            return defaultSuffix;
+        }
+        if (first.empty()) {
+            first = extension;
+        }
+    }
+    return first.empty() ? defaultSuffix : first;
 }
 
 // Sets up the parts that both file dialogs share: filters, the filter and file chosen last.
@@ -74,9 +105,14 @@
     }
 }
 
+// The selected filter's position in Qt's list, or -1 if its text is not found there.
+int SelectedPosition(const QFileDialog& dialog) {
+    return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+}
+
 FileDialogResult Chosen(const QFileDialog& dialog) {
     const QStringList files = dialog.selectedFiles();
-    const int index = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    const int index = SelectedPosition(dialog);
     // Position 2 is returned as 3, and a filter text not found in the list (-1) as 1.
     return {files.isEmpty() ? std::string{} : FromQt(files.first()), index < 0 ? 1 : index + 1};
 }
@@ -146,8 +182,14 @@
     if (!suffix.empty() && suffix.front() == '.') {
         suffix.erase(0, 1);
     }
-    dialog.setDefaultSuffix(ToQt(suffix));
     Prepare(dialog, request);
+    const std::vector<FileFilter> filters = ParseFilter(request.Filter);
+    // Asks the dialog for the filter, since the signal's text may lack the hidden patterns.
+    const auto followFilter = [&dialog, &filters, &suffix] {
+        dialog.setDefaultSuffix(ToQt(SuffixAt(filters, SelectedPosition(dialog), suffix)));
+    };
+    followFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
